When a check in the stream tests fails, the output often does not say why. A failed read shows only that an error was present, a mismatch in long or binary data prints both strings whole, and a wrong end-of-stream or release error is not named. A join that never finishes can leave the test waiting before anything is reported. Failures in these places should state the error that came back, where the data first differs, and what the join returned. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but several of them say very little when they fail. An Error converts to true, and EXPECT_FALSE around base::net::ReadFull therefore reports only that a value was true where false was wanted. The text that would explain it, such as a closed connection or an early end of stream, is held by the Error and then thrown away. For stream code that text is usually the first thing I need.

ReadN makes this worse, because it returns its string even after a failed read. The string starts as n zero bytes, so a caller that compares it against real data reports a second failure about the contents. The cause is the first failure, which today carries no text. I therefore keep the Error in a local variable and print the requested byte count and the message with it. The check stays an EXPECT_FALSE, so the comment above it about errors converting to true remains correct.

The second weakness is the comparison of long data. EXPECT_EQ on two std::string values prints both operands in full. In the join test that means two strings of 1 << 20 bytes, which is 1048576 each, filled by Random. The released-stream test compares 50100 bytes, made of 100 random ones and 50000 copies of 'z'. Nobody finds the differing byte in such output, and it pushes the useful lines out of a log.

For these I want an assertion that reports the two sizes, the first offset at which the strings differ and at most 16 bytes from each side at that offset. The offset matters most with framed streams: a difference at a chunk boundary points to the framing, while one at offset zero suggests that nothing arrived. SameBytes returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and needs nothing beyond GoogleTest itself.

A small example shows the format. If got is "hello wurld" and want is "hello world", the loop stops at index 7. The message says that both have 11 bytes, that the first difference is at offset 7, and that the bytes there are "urld" and "orld". EXPECT_EQ would print both strings, which is fine for 11 bytes and useless for a megabyte. That is why I leave the comparison with "small reply" as a plain EXPECT_EQ.

One string can also be a prefix of the other, and the loop has to handle that. For got "hel" and want "hello" the index stops at 3, which equals got.size(). Calling substr at exactly the size is valid and gives an empty string, so the message shows "" against "lo". The loop tests both sizes before it indexes, so it never reads past the shorter string. Equal strings return success before the loop starts.

The third weakness concerns the checks on error kinds. EXPECT_TRUE(base::Is(n.error(), base::ErrEOF)) says only that the result was false, although the interesting question is which other error came back. One check in the refusal test already appends err.Message(), and so does the one on the join's own error, but their neighbours do not. I prefer one helper that names both the error received and the kind wanted to repeating that suffix by hand.

With FailsWith, a read that returns ErrUnexpectedEOF where ErrEOF is wanted reports "got unexpected EOF, want EOF". Under the present lines the same case in the round-trip loop prints the expression and the word false. In that loop I also add the number of bytes decoded so far, because an error before the first byte and one near the end have different causes.

There is a sharper problem in the checks that call Read(buf).error() directly. Read returns a base::Result, which is a std::expected, and asking it for error() while it holds a value is undefined behaviour. So the very regression those lines guard against, a read that succeeds after the stream has failed or been released, is the one they cannot report reliably. An overload of FailsWith that takes the whole result looks at the value first. If such a read returned 7 bytes, it would say "read 7 bytes, want EOF" instead of touching an error that does not exist.

The two overloads do not compete. An Error argument matches the first exactly and a base::Result<size_t> matches the second exactly, so the write on the released stream and the read on it can share one name. Both still decide by base::Is, which keeps wrapped errors matching as they do today. That matters for the join, where the error from a closed stream is probably wrapped with details of the operation.

The join test has a reporting gap of its own. RecvTimeout gives up after ten seconds, but the next line joins the joiner thread before anything is asserted. If Join itself hangs, that thread never returns, and the test stalls without ever saying that the ten seconds ran out. I check the result once before that wait, with the text of its error, and keep the ASSERT_TRUE after it. Moving the ASSERT_TRUE up instead would be wrong: it returns from the test, and destroying a std::thread that is still joinable terminates the process.

The same test asserts that exactly one error came back, and on a mismatch it prints only the count. If both directions failed, I would want both texts. base::Join over res->Errors puts them one per line, and for an empty vector there is simply no text. The streamed part of a GoogleTest assertion is evaluated only on failure, so neither this nor res.error() runs when the check passes.

The writer thread needs one extra detail. GoogleTest keeps its scoped traces per thread, so a failure raised inside the writer does not carry a case name traced in the test's own thread. The lambda already captures by reference and the thread is joined within the same iteration, so c.name is safe to use there. I print it with the byte count and the error text. The reply written through remote_peer gets its error text as well, but it runs in the test's thread and needs no name.

No new test case is called for, since what should be pinned down is that acceptance does not move. SameBytes succeeds exactly when the strings are equal, FailsWith succeeds exactly when base::Is does on a real error, and the unread count is compared as before with only the stream size printed beside it. To see the messages themselves, the simplest way is to break an expected value locally, for example by changing one byte of big before the comparison, and read the output.

@@ -26,8 +26,39 @@
   std::string out(n, '\0');
   // An error converts to true, so EXPECT_FALSE demands success, here and throughout these tests.
   // ReadFull gathers as many reads as it takes to fill n bytes.
-  EXPECT_FALSE(base::net::ReadFull(c, std::span(reinterpret_cast<uint8_t*>(out.data()), n)));
+  const base::Error err =
+      base::net::ReadFull(c, std::span(reinterpret_cast<uint8_t*>(out.data()), n));
+  EXPECT_FALSE(err) << "reading " << n << " bytes: " << err.Message();
   return out;
+}
+
+// Equality of long or binary data. EXPECT_EQ would print both strings whole; a failure here gives
+// their sizes, the first offset where they differ and a few bytes of each from there on.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one string is a prefix of the other, at is its size and its excerpt is empty.
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, kShown)) << ", want "
+         << ::testing::PrintToString(want.substr(at, kShown));
+}
+
+// Whether err is of the wanted kind; a failure names both.
+::testing::AssertionResult FailsWith(const base::Error& err, const base::Kind& want) {
+  if (base::Is(err, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << (err ? err.Message() : std::string("no error")) << ", want " << want.Text();
+}
+
+// The same for the result of a read. One that succeeded holds no error to look at, so the failure
+// gives its byte count instead.
+::testing::AssertionResult FailsWith(const base::Result<size_t>& n, const base::Kind& want) {
+  if (!n) return FailsWith(n.error(), want);
+  return ::testing::AssertionFailure() << "read " << *n << " bytes, want " << want.Text();
 }
 
 std::string Random(size_t n, uint32_t seed) {
@@ -115,12 +146,12 @@
   for (;;) {
     auto n = r.Read(buf);
     if (!n) {
-      EXPECT_TRUE(base::Is(n.error(), base::ErrEOF));
+      EXPECT_TRUE(FailsWith(n, base::ErrEOF)) << "after " << back.size() << " decoded bytes";
       break;
     }
     back.append(buf.begin(), buf.begin() + static_cast<long>(*n));
   }
-  EXPECT_EQ(back, compressible + noise);
+  EXPECT_TRUE(SameBytes(back, compressible + noise));
 }
 
 TEST(SnappyTest, RefusalsComeBeforeAllocationAndAreFinal) {
@@ -185,12 +216,14 @@
       }
       got.append(buf.begin(), buf.begin() + static_cast<long>(*n));
     }
-    EXPECT_EQ(got, c.want_data);
-    EXPECT_TRUE(base::Is(err, *c.want)) << err.Message();
+    EXPECT_TRUE(SameBytes(got, c.want_data));
+    EXPECT_TRUE(FailsWith(err, *c.want)) << "after " << got.size() << " decoded bytes";
     // Zero means the case makes no claim about the remaining input.
-    if (c.unread) EXPECT_EQ(in.Remaining(), c.unread);
+    if (c.unread) {
+      EXPECT_EQ(in.Remaining(), c.unread) << "of a stream of " << c.stream.size() << " bytes";
+    }
     // The reader must repeat its first error, the end of the stream included.
-    EXPECT_TRUE(base::Is(r.Read(buf).error(), *c.want));
+    EXPECT_TRUE(FailsWith(r.Read(buf), *c.want)) << "on the read after the first error";
   }
 }
 
@@ -200,7 +233,7 @@
   auto cb = WithCompressionFromPool(b);
   const std::string data = Random(100, 2) + std::string(50000, 'z');
   std::thread t([&] {
-    EXPECT_EQ(ReadN(*cb.Conn, data.size()), data);
+    EXPECT_TRUE(SameBytes(ReadN(*cb.Conn, data.size()), data));
     // A read already waiting keeps its state when the stream is released meanwhile.
     EXPECT_EQ(ReadN(*cb.Conn, 3), "end");
   });
@@ -213,10 +246,10 @@
   ASSERT_FALSE(ca.Conn->Write(std::string_view("end")));
   t.join();
   std::vector<uint8_t> buf(4);
-  EXPECT_TRUE(base::Is(cb.Conn->Read(buf).error(), ErrCompressionReleased));
+  EXPECT_TRUE(FailsWith(cb.Conn->Read(buf), ErrCompressionReleased));
   cb.Release();
   ca.Release();
-  EXPECT_TRUE(base::Is(ca.Conn->Write(std::string_view("x")), ErrCompressionReleased));
+  EXPECT_TRUE(FailsWith(ca.Conn->Write(std::string_view("x")), ErrCompressionReleased));
 
   // A stream that is never released returns its state when it goes away; the next one reuses it.
   auto s = std::make_shared<StringConn>("");
@@ -270,27 +303,36 @@
     const std::string big = Random(1 << 20, 3);
     // The megabyte is written from its own thread while this one drains remote_peer, so the test
     // does not depend on the streams buffering it all.
-    std::thread writer([&, l = local] { EXPECT_FALSE(l->Write(big)); });
-    EXPECT_EQ(ReadN(*remote_peer, big.size()), big);
+    std::thread writer([&, l = local] {
+      const base::Error err = l->Write(big);
+      // A scoped trace covers only the thread that set it, so a failure in this one names the
+      // case itself.
+      EXPECT_FALSE(err) << c.name << ": writing " << big.size() << " bytes: " << err.Message();
+    });
+    EXPECT_TRUE(SameBytes(ReadN(*remote_peer, big.size()), big));
     writer.join();
-    ASSERT_FALSE(remote_peer->Write(std::string_view("small reply")));
+    const base::Error replied = remote_peer->Write(std::string_view("small reply"));
+    ASSERT_FALSE(replied) << "writing the reply: " << replied.Message();
     EXPECT_EQ(ReadN(*local, 11), "small reply");
 
     // The local side hangs up: its direction ends cleanly and closes both streams; the other
     // direction then fails on its closed stream.
     ASSERT_FALSE(local->Close());
     auto res = joined.RecvTimeout(base::kSecond * 10);
+    // Reported before waiting for the thread: if the join hangs, that wait never ends.
+    EXPECT_TRUE(res.has_value()) << "no result from the join: " << res.error().Message();
     if (joiner.joinable()) joiner.join();
     ASSERT_TRUE(res.has_value());
     EXPECT_EQ(res->OutCount, static_cast<int64_t>(big.size()));
     EXPECT_EQ(res->InCount, 11);
     // Only the inbound direction reports an error; the outbound one stopped at the end of its
     // stream, which is not counted as a failure.
-    ASSERT_EQ(res->Errors.size(), 1u);
-    EXPECT_TRUE(base::Is(res->Errors[0], base::ErrClosed)) << res->Errors[0].Message();
+    ASSERT_EQ(res->Errors.size(), 1u)
+        << "errors of the join:\n" << base::Join(res->Errors).Message();
+    EXPECT_TRUE(FailsWith(res->Errors[0], base::ErrClosed));
     std::vector<uint8_t> buf(1);
     // The join closed remote, so its peer sees an ordinary end of stream.
-    EXPECT_TRUE(base::Is(remote_peer->Read(buf).error(), base::ErrEOF));
+    EXPECT_TRUE(FailsWith(remote_peer->Read(buf), base::ErrEOF)) << "on the remote peer";
   }
 }
 
